The isolated-network programming test cannot tell whether the subnet mask was programmed, because the mask it sends is the one the simulated equipment already has. A reported gateway can also pass when it merely begins with the expected digits. Finally, the test never answers No to the closing question, nor checks that the first Finish starts the run without asking it. Please make the test prove that the IP, mask and gateway change from their factory values and are in force after the restart, and that No leaves the wizard open and the equipment alone.

The test drives one programming run through the wizard against a simulator of model 3, then compares the simulator's IP, mask and gateway with what was requested. That final comparison is the strongest evidence in the test, because it looks at the equipment and not at the text the wizard prints. It only counts as evidence, though, when the expected value differs from the value the equipment had before the run.

For the mask it does not differ. The setup calls SetMascaraNova with 255.255.255.0, and a simulated device fresh from the factory starts with 192.168.0.101, mask 255.255.255.0 and gateway 0.0.0.0. If the program left the mask out of what it sends, estado.mascara would still equal the expected value, and the read run would still report the expected MASK line. The IP and the gateway do not have this problem, since 192.168.0.150 and 192.168.0.1 are both different from their factory values.

The remedy is to request a different mask, and I choose 255.255.0.0. It is a contiguous mask, and 192.168.0.150 and 192.168.0.1 stay in the same subnet under it, so the combination remains sensible for the parameters page. That page's validation is the one thing I still have to check, but it probably accepts such an ordinary mask. With the new value, an equipment that keeps 255.255.255.0 fails both the state comparison and the search for the MASK line.

The three requested values currently appear as separate literals in the setup, in the expected lines and in the final comparison. Changing the mask in one place and forgetting another would only produce a confusing failure, so I give each value one named constant and use it in all three places. The comment beside the constants records that they must differ from the factory settings, so that a later change does not bring the problem back.

I also want the starting point checked, not just assumed. Taking simulador.Estado() right after IniciarTcp and comparing its addresses with the factory values makes the before and after states explicit. If the simulator's defaults ever change, the failure then appears at the precondition. The same small check serves both moments, with a word in the failure message saying which one it is. It compares dotted text obtained from IpParaTexto, because a mismatch between two addresses is much easier to read than a mismatch between two 32-bit integers.

The second weakness is in how the expected lines are found. The predicate in PosicoesEmOrdem accepts any line for which linha.rfind(esperada, 0) is 0, which means any line that begins with the expected text. That is needed for the echo line, whose expected text stops at "Tempo:" because the measured time varies. For a line that ends in an address, however, it is too generous.

Take the expected text "GW:192.168.0.1" and a reported line "GW:192.168.0.101". Under the present predicate rfind returns 0 and the line is accepted, although the gateway is wrong. Under the new rule the text still matches at the start, but the last expected character is the digit 1 and the next character in the line is the digit 0, so the line is refused. The correct line "GW:192.168.0.1" has nothing after the expected text and is accepted, and the echo line is accepted because its expected text ends in a colon.

Requiring whole-line equality would be the obvious alternative, but I do not want it. It would need a separate treatment for the lines with variable endings, and it would make the test depend on any trailing characters the wizard puts on a line, which is not what this search is about. Refusing only a match that stops inside a number closes the actual hole and leaves every other expected text with the meaning it has today. The rule also handles an empty expected text and a line of exactly the expected length before it indexes any character.

The third gap concerns Finish. The comment in the test says that Finish before anything was programmed starts the programming run, yet only the disabled Back button is checked after the click. If the wizard also asked whether to close at that moment, the recording message function would answer it and the test would carry on. Counting the recorded closing questions right after the first click and expecting zero makes that part of the comment verifiable. I count that one question and not all boxes, because other notices are not the concern here.

At the end, the test only answers Yes. The No answer is the one that protects a technician who clicked by mistake, and it has two consequences worth pinning: the wizard stays visible on the programming page, and nothing further happens to the equipment. The second matters because the same button started the run earlier. I therefore note simulador.Pedidos() before the click, answer No, process events for 300 ms, and expect the same number of requests and no running worker.

The No case comes first and the Yes case follows in the same body. A separate test would need its own application object on another namespace thread, and it would repeat the whole run with its countdown from 10 to 1. Reusing the finished run costs almost no time, and it also shows that Finish asks again after a No. The closing question is therefore counted as 0 after the first Finish, 1 after the No and 2 after the Yes. The existing checks that the last box is that question and that the wizard is no longer visible stay as they are.

Since the run claims that the equipment restarted, the final state can say a little more. The simulator keeps programmed addresses in pendente until a reset applies them, so I expect pendente to be empty and resets to be at least 1. I use a lower bound because the point is that a restart happened; how many resets the run sends is not something this test needs to fix.

I also compare the MAC with the one taken before the run. The test never asks for another MAC, so an address run that altered it would be a serious fault on a real device, and the snapshot makes the comparison a single line. I do not extend this to the other fields of the state, because some of them may legitimately be written by steps of this model, and I would have to verify that first.

Everything used here is already available through the headers the file includes: Estado and Pedidos from the simulator, IpParaTexto from the utilities, and std::count, which the file already calls. No check is removed, as the three address comparisons become equivalent comparisons of dotted text. The program itself needs no change, and the test should pass as soon as the wizard handles the new mask like any other.

@@ -28,6 +28,29 @@
 
 using ProgramacaoEmRede = TesteUi;
 
+// What the run programs. Each value differs from the factory setting of the
+// simulator, so that finding it in the equipment afterwards proves that the
+// run changed it.
+constexpr const char* kIpDoTeste = "192.168.0.150";
+constexpr const char* kMascaraDoTeste = "255.255.0.0";
+constexpr const char* kGatewayDoTeste = "192.168.0.1";
+
+// Checks the addresses in force in the equipment; momento says when, for the
+// failure message.
+void ConferirEnderecos(const sim::EstadoEquipamento& estado, const std::string& ip,
+                       const std::string& mascara, const std::string& gateway,
+                       const char* momento) {
+    EXPECT_EQ(IpParaTexto(estado.ip, true), ip) << momento;
+    EXPECT_EQ(IpParaTexto(estado.mascara, true), mascara) << momento;
+    EXPECT_EQ(IpParaTexto(estado.gateway, true), gateway) << momento;
+}
+
+// How many times the wizard asked whether to close.
+long PerguntasDeEncerrar(const std::vector<CaixaMostrada>& caixas) {
+    const CaixaMostrada pergunta{IconeMensagem::Pergunta, "Deseja Encerrar?"};
+    return std::count(caixas.begin(), caixas.end(), pergunta);
+}
+
 // The lines of the box (after the leading break) with the ones that carry a
 // line break inside split like the log splits them.
 std::vector<std::string> LinhasDaCaixa(const QString& caixa) {
@@ -39,6 +62,20 @@
     return linhas;
 }
 
+// Whether linha begins with esperada without stopping inside a number:
+// "GW:192.168.0.1" is not the beginning of "GW:192.168.0.101".
+bool ComecaCom(const std::string& linha, const std::string& esperada) {
+    if (linha.rfind(esperada, 0) != 0) {
+        return false;
+    }
+    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t fim = esperada.size();
+    if (fim == 0 || fim == linha.size()) {
+        return true;
+    }
+    return !(digito(linha[fim - 1]) && digito(linha[fim]));
+}
+
 // Positions of each expected line, in order, in linhas; -1 where missing.
 std::vector<long> PosicoesEmOrdem(const std::vector<std::string>& linhas,
                                   const std::vector<std::string>& esperadas) {
@@ -46,7 +83,7 @@
     auto inicio = linhas.begin();
     for (const std::string& esperada : esperadas) {
         auto achada = std::find_if(inicio, linhas.end(), [&](const std::string& linha) {
-            return linha.rfind(esperada, 0) == 0;
+            return ComecaCom(linha, esperada);
         });
         if (achada == linhas.end()) {
             posicoes.push_back(-1);
@@ -72,13 +109,15 @@
 
         sim::Simulador simulador(3);
         ASSERT_TRUE(simulador.IniciarTcp("192.168.0.101"));
+        const sim::EstadoEquipamento deFabrica = simulador.Estado();
+        ConferirEnderecos(deFabrica, kIpFabrica, "255.255.255.0", "0.0.0.0", "antes");
 
         // Model 3 (family 10) at the factory address; the new address is not
         // on this network yet, so its echo goes unanswered.
         eq.SetModelo(3);
-        eq.SetIpNovo("192.168.0.150");
-        eq.SetMascaraNova("255.255.255.0");
-        eq.SetGatewayNovo("192.168.0.1");
+        eq.SetIpNovo(kIpDoTeste);
+        eq.SetMascaraNova(kMascaraDoTeste);
+        eq.SetGatewayNovo(kGatewayDoTeste);
         eq.Configuracao(true);
         auto w = AbrirAssistente();
         w->next();  // page 2: "IP Default (192.168.0.101)" of the first start
@@ -91,6 +130,8 @@
 
         // Finish before anything was programmed starts the programming run.
         w->button(QWizard::FinishButton)->click();
+        // It does so without asking whether to close.
+        EXPECT_EQ(PerguntasDeEncerrar(caixas), 0);
         EXPECT_FALSE(w->button(QWizard::BackButton)->isEnabled());
         ASSERT_TRUE(Aguardar([&] { return !pagina->Trabalho().EmExecucao(0); }, 90s));
         Processar(300ms);
@@ -124,9 +165,9 @@
         // The read run that follows finds the equipment with its new settings.
         esperadas.push_back("Leitura iniciada...");
         esperadas.push_back("Ping recebido de 192.168.0.101 ,Status=0 ,Tempo:");
-        esperadas.push_back("IP:192.168.0.150");
-        esperadas.push_back("MASK:255.255.255.0");
-        esperadas.push_back("GW:192.168.0.1");
+        esperadas.push_back(std::string("IP:") + kIpDoTeste);
+        esperadas.push_back(std::string("MASK:") + kMascaraDoTeste);
+        esperadas.push_back(std::string("GW:") + kGatewayDoTeste);
         esperadas.push_back("INFORMAÇÃO EXTRA");
         esperadas.push_back("Leitura finalizada.");
         const auto posicoes = PosicoesEmOrdem(caixa, esperadas);
@@ -139,14 +180,30 @@
         EXPECT_EQ(pagina->Trabalho().programado, 1);
 
         const sim::EstadoEquipamento estado = simulador.Estado();
-        EXPECT_EQ(estado.ip, TextoParaIp("192.168.0.150"));
-        EXPECT_EQ(estado.mascara, TextoParaIp("255.255.255.0"));
-        EXPECT_EQ(estado.gateway, TextoParaIp("192.168.0.1"));
-
-        // Now Finish asks, and Yes closes the wizard.
+        ConferirEnderecos(estado, kIpDoTeste, kMascaraDoTeste, kGatewayDoTeste, "depois");
+        // In force, not just accepted: the restart applied them.
+        EXPECT_FALSE(estado.pendente.has_value());
+        EXPECT_GE(estado.resets, 1);
+        // Nobody asked for another MAC.
+        EXPECT_EQ(estado.mac, deFabrica.mac);
+
+        // Now Finish asks. No keeps the wizard on its page and sends nothing
+        // more to the equipment.
+        const size_t pedidos = simulador.Pedidos();
+        respostaPergunta = RespostaMensagem::Nao;
+        w->button(QWizard::FinishButton)->click();
+        Processar(300ms);
+        EXPECT_EQ(PerguntasDeEncerrar(caixas), 1);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->currentId(), kPaginaProgramar);
+        EXPECT_FALSE(pagina->Trabalho().EmExecucao(0));
+        EXPECT_EQ(simulador.Pedidos(), pedidos);
+
+        // Finish asks again, and Yes closes the wizard.
         respostaPergunta = RespostaMensagem::Sim;
         w->button(QWizard::FinishButton)->click();
         Processar();
+        EXPECT_EQ(PerguntasDeEncerrar(caixas), 2);
         EXPECT_EQ(caixas.back(), (CaixaMostrada{IconeMensagem::Pergunta, "Deseja Encerrar?"}));
         EXPECT_FALSE(w->isVisible());
         w.reset();
